Each end-to-end run started through the fixture's `run` helper uses the same `QEL_HOME`, so these tests do not show that two homes keep separate stores. If a save, a fork, a listing or a clear in one home reached into another, one user's contexts would be mixed with another's, and the tests would still pass. Please cover two homes that hold the same id with different text, including a copy made under the same name in both homes and a clear in one of them. The context lifecycle test should also confirm that clearing one id leaves the others listed.

The fixture builds the child's environment in `env()`, which always sets `QEL_HOME` to the member `home`. `run` passes only `args` and `input` to `start`, so a test that uses `run` gets that single home. One store shared by several runs is a useful setup, but it cannot show what happens when a second store exists. The path in `QEL_HOME` is the setting that should decide which store a run uses, and a test with one value for it says little about that.

The kind of fault I want to catch is partial. A command could write under the right home and still consult some shared place when it lists entries or checks whether a fork target is taken. With one home, both places hold the same ids, so the results agree and the fault stays hidden. With two homes that hold the same id but different text, any such leak changes a size, a row or an exit code.

The fixture therefore needs a way to name the home for a run. I split `env()` so that the list is built by `env_for(qel_home)`, and `env()` becomes `env_for(home)`. The `HOME` and `PATH` entries stay the same for both stores. That matters for the test: the two runs then differ in `QEL_HOME` alone, so a difference in the result can be attributed to that variable and not to a different user directory.

Next to `run` I add `run_in`, which takes the home first and hands `env_for(qel_home)` to `start` as its third argument. I considered an extra trailing parameter on `run`, but a caller with no stdin would then have to write an empty input just to reach the environment. I also considered changing the `home` member in the middle of a test. That would work, but the reader would have to track which store is current at each line, and this test alternates between the stores. A separate name keeps the existing calls to `run` as they are and makes each use of the other store obvious.

The listing needs the same treatment. The lifecycle test runs `list-psyches`, checks the exit code, splits the output into lines, checks that each line contains " ago", and cuts off the age column, because that column depends on the clock. The new test needs this for both homes, and the lifecycle test needs it a second time after the clear. Copying the loop would invite the copies to drift apart, so I move it into a fixture member, `listed(qel_home)`, which returns the rows.

The move must not weaken anything. `listed` keeps the exit code check with `r.err` as the message, keeps the " ago" check for each line, and cuts at the last tab as before. The lifecycle test then compares `listed(home)` with the same three rows in the same order. Since `env()` is now defined as `env_for(home)`, the listing child receives the same environment it receives today.

To make the cut concrete, take an output line made of "testid", a tab, "14 bytes", a tab and an age ending in " ago". `line.rfind('\t')` finds the second tab, so the row becomes "testid\t14 bytes". The present loop gives that result and so does `listed`. What changes is the store that can be asked: today a listing through `run` reads the store under `home`, whereas `listed(other)` reads the one under `tmp.path() / "other-home"`.

For the new test I save "first-summary" as `testid` in `home` and "second-summary" as `testid` in the other home. The texts are 13 and 14 bytes long on purpose, so the size column alone tells the stores apart. Reading both `testid.md` files directly pins where each save lands. If the second save went to the first store, the first file would no longer be certain to hold its own text, and the second file would be missing, so `slurp` would return an empty string.

The fork step is the most telling one. After `testid` is forked to `copy` in `home`, the other store must still list only "testid\t14 bytes". Then the same fork in the other home must succeed, because `copy` is taken in one store only. If the check for an existing target looked across homes, this second fork would be refused and the exit code check would fail. Downloading `copy` from each home afterwards must give "first-summary" and "second-summary", which also shows that each fork read its source from its own store.

Finally I clear `testid` in `home` and list both stores. The first must be left with "copy\t13 bytes", and the second must still hold "copy\t14 bytes" and "testid\t14 bytes". The lifecycle test has a related gap inside a single store: after its clear it checks that `testid.md` is gone and that the download exits with 1, but it does not check what remains. A clear that emptied the whole directory would satisfy both checks. A listing afterwards must show `copy` and `piped` with the sizes they had before, and that closes the gap.

I leave some related questions alone. I do not test what happens when `QEL_HOME` is unset, because nothing in these lines says what the fallback is, and a guess would be a poor expectation. I also do not save twice to the same id in one home, since whether that replaces the text is a separate question. The second home does not exist before its first save, and I expect the binary to create it, as it probably does for `home`; this is worth confirming when the tests run.

Two comments describe what this suite is for: the one at the top, and the one that explains why some runs stay here while others are case files. Both list the reasons a test belongs here, and separate homes become one more reason, so I extend both. The new test does belong here, because it compares several runs across two stores, which goes beyond judging one run by its exit code and output.

@@ -1,5 +1,5 @@
 // End-to-end runs of the built binary that need more than one run judged by its output: a store
-// shared by several runs, a registry path that is a directory, a signal.
+// shared by several runs, stores in separate homes, a registry path that is a directory, a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,8 +27,11 @@
 
     void SetUp() override { fs::create_directories(work); }
 
-    std::vector<std::string> env() const {
-        return {"QEL_HOME=" + home.string(), "HOME=" + (tmp.path() / "user").string(),
+    std::vector<std::string> env() const { return env_for(home); }
+
+    /// The same environment as env(), but with the store under `qel_home`.
+    std::vector<std::string> env_for(const fs::path& qel_home) const {
+        return {"QEL_HOME=" + qel_home.string(), "HOME=" + (tmp.path() / "user").string(),
                 "PATH=/usr/bin:/bin"};
     }
 
@@ -43,6 +46,25 @@
 
     RunResult run(const std::vector<std::string>& args, const std::string& input = {}) {
         return test::finish(start(args, input));
+    }
+
+    /// Like run(), but against the store under `qel_home`.
+    RunResult run_in(const fs::path& qel_home, const std::vector<std::string>& args,
+                     const std::string& input = {}) {
+        return test::finish(start(args, input, env_for(qel_home)));
+    }
+
+    /// The rows list-psyches prints for the store under `qel_home`, without their age column.
+    std::vector<std::string> listed(const fs::path& qel_home) {
+        const RunResult r = run_in(qel_home, {"live", "list-psyches"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::istringstream lines(r.out);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);) {
+            rows.push_back(line.substr(0, line.rfind('\t')));  // the age depends on the clock
+            EXPECT_NE(line.find(" ago"), std::string::npos) << line;
+        }
+        return rows;
     }
 
     fs::path registry() const { return work / ".claude" / "LIVE_AGENT_IDS.json"; }
@@ -72,28 +94,49 @@
     EXPECT_NE(r.err.find("EXISTS:copy"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(tracked / "copy.md"), "test context");
 
-    r = run({"live", "list-psyches"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line.substr(0, line.rfind('\t')));  // the age column depends on the clock
-        EXPECT_NE(line.find(" ago"), std::string::npos) << line;
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"copy\t12 bytes",
-                                              "piped\t" + std::to_string(piped.size()) + " bytes",
-                                              "testid\t12 bytes"}));
+    EXPECT_EQ(listed(home),
+              (std::vector<std::string>{"copy\t12 bytes",
+                                        "piped\t" + std::to_string(piped.size()) + " bytes",
+                                        "testid\t12 bytes"}));
 
     r = run({"live", "clear-psyche", "testid"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(tracked / "testid.md"));
     EXPECT_EQ(run({"live", "psyche-download", "testid"}).exit_code, 1);
+    EXPECT_EQ(listed(home),
+              (std::vector<std::string>{"copy\t12 bytes",
+                                        "piped\t" + std::to_string(piped.size()) + " bytes"}));
 }
 
 // The runs that only judge the tool's exit code and output are case files now (tests/cases):
 // nothing stored, usage errors, the picker's registry, a broken registry. What stays here needs
-// more: several runs sharing a store, a registry path that is a directory, a signal.
+// more: several runs sharing a store, stores in separate homes, a registry path that is a
+// directory, a signal.
+
+TEST_F(E2E, StoresInSeparateHomesStayApart) {
+    const fs::path other = tmp.path() / "other-home";
+    RunResult r = run({"live", "context-save", "testid", "first-summary"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    r = run_in(other, {"live", "context-save", "testid", "second-summary"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(slurp(home / "psyches" / "tracked" / "testid.md"), "first-summary");
+    EXPECT_EQ(slurp(other / "psyches" / "tracked" / "testid.md"), "second-summary");
+
+    // A copy made in one store leaves the same id free in the other.
+    r = run({"live", "fork", "testid", "copy"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(listed(other), (std::vector<std::string>{"testid\t14 bytes"}));
+    r = run_in(other, {"live", "fork", "testid", "copy"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(run({"live", "psyche-download", "copy"}).out, "first-summary");
+    EXPECT_EQ(run_in(other, {"live", "psyche-download", "copy"}).out, "second-summary");
+
+    r = run({"live", "clear-psyche", "testid"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(listed(home), (std::vector<std::string>{"copy\t13 bytes"}));
+    EXPECT_EQ(listed(other), (std::vector<std::string>{"copy\t14 bytes", "testid\t14 bytes"}));
+}
 
 TEST_F(E2E, ARegistryPathThatIsADirectoryIsReported) {
     fs::create_directories(registry());
